A copy of files reaches the pasteboard as one item for each file when its owner offers a URI list. Some owners may offer just the file manager's own list of copied files, or refuse the URI list when asked. Such a copy arrives today as one opaque item without a file URL, although the addresses are in the bytes we fetched. Please make these copies give file items in the same way, with the file manager's list still kept on the first item. Where a URI list is offered, fetched or not, the result should stay as it is.

`itemsFrom` turns the outcomes of a read plan into pasteboard items, and it treats one kind of request as files: `ReadRequest::Kind::files`. In the loop, any request of another kind takes the early branch and is stored with `representationOf` as it came. `Kind::copiedFiles`, the list that file managers exchange among themselves, is one of those other kinds. Its addresses are therefore never looked at, and `files` stays empty unless a URI list was fetched.

This is harmless while a URI list comes along with it, because the URI list supplies the file URLs. It matters when the URI list is missing from the owner's targets or when the owner refuses it, which `ReadOutcome` says counts as not offered. Then the loop skips the refused request with `continue`, stores the copied-files list as raw bytes, and the user gets an item that nothing can recognise as files.

Take an owner whose only form is a fetched copied-files list with the bytes `copy`, `file:///home/a.txt` and `file:///home/b.txt`, separated by LF. Under the present lines `files` is empty, so the result is one item with one form, the raw list. Under the new lines `files` holds two addresses. The first item gets a file URL form for `file:///home/a.txt` followed by the raw list, and a second item holds just the file URL of `file:///home/b.txt`. That is the same shape that a URI list already produces, apart from the raw list being kept.

The parsing needs nothing new. `addressesOfUriList` splits at CRLF, LF or NUL and leaves out comments and blank lines, which suits this list too. The leading word, `copy` or `cut`, comes through as if it were an address, but `isFileAddress` should drop it, just as it drops web addresses from a URI list. I put that filtering into a small helper, `appendFiles`, so that both kinds of list obey the same rule about what counts as a file.

The main decision is when the copied-files list may take over. I could use it whenever `files` is still empty after the loop, but that also covers a URI list that was fetched and holds nothing but web addresses, and one that was withheld or not fetched yet. In those cases the owner did offer a URI list, and its outcome should decide. So `standInFor` gives up as soon as it finds a `Kind::files` request whose status is anything but `refused`.

The withheld case shows the difference. Suppose the URI list is `withheld` by the user's rules and the copied-files list is `fetched` with one file address. Today that gives one item with the URI list form without data and the raw copied-files list. With the new condition it gives exactly the same, because the URI list is offered. Producing a file URL there would work around a rule through a second form, and a list that is merely `notFetched` may still arrive later and change the picture.

The stand-in has to be found before the loop and not after it. The forms sit in a multimap by position, and forms with the same position keep the order in which they were added. In the URI list branch the file URL is added ahead of the list itself, and I want the same order here. If I added the file URL after the loop, it would land behind the raw list at the same position. `standInFor` therefore returns the index of the request together with its files, and the loop adds the file URL just before it stores that request's own form.

The raw list must stay on the item. Its first word tells whether the files were copied or cut, and a file URL cannot express that. It also covers mixed lists: if one line is a file and another is a remote address, the file becomes a file URL and the remote address survives in the raw bytes. The URI list branch needs its own check for this, but here the existing early branch stores the form in any case.

An owner may offer more than one such list, since two desktops use the same format under different names. Collecting from all of them would duplicate every file. `standInFor` takes the first fetched `Kind::copiedFiles` request that names at least one file and ignores the rest as sources, though they are still stored as forms. A list without any file address gives no stand-in, so `cut` followed by one remote address still yields one item with the raw list. Because a `StandIn` never has empty `files`, the call to `files.front()` in the loop is safe.

Filling `files` ahead of the loop does not disturb the URI list branch. That branch compares `files.size()` with `addresses.size()` and would go wrong if `files` already held something. However, a stand-in exists only if all `Kind::files` requests were refused, and refused requests are skipped before that branch. I also replace `fileURLType` with `fileForm`, which builds the whole representation, since there are now three places that need a file URL form.

No signature changes, and `SelectionReader` keeps passing its plan and outcomes as it does today. What callers notice is the file URL and the further items for these copies. `ClipboardWatch.cpp` passes the items to `pictureToReencode`, which probably leaves an item with a file URL alone; that is right for copied files, but it still has to be checked. Whether `planFor` asks for the copied-files list when no URI list is offered also has to be confirmed, although `Kind::copiedFiles` being a kind of its own suggests that it does.

Tests should pin down the two-file example with its order of forms, and the same list next to a refused URI list, which should give the same items. Two more should guard the limits: a withheld URI list beside a fetched copied-files list gains no file URL, and a list with only remote addresses stays one raw form. A last case with two copied-files requests naming the same file should give one item, not two.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcomes of a read plan into pasteboard items. Text is converted to UTF-8, an emptied
  * clipboard gives no items, forms keep the order of the owner's target list, and a URI list
- * becomes one item for each file. Also picks the lone picture that needs turning into PNG.
+ * becomes one item for each file. Where no URI list is offered, a file manager's own list of
+ * copied files takes its place. Also picks the lone picture that needs turning into PNG.
  */
 #include "Platform/linux/x11/CopiedItems.h"
 
@@ -23,9 +24,10 @@
                        [&](const char16_t *each) { return type == each; });
 }
 
-QString fileURLType()
+// The form that carries the address of one file.
+PasteboardRepresentation fileForm(const QByteArray &address)
 {
-    return QStringView(PasteboardType::fileURL).toString();
+    return {QStringView(PasteboardType::fileURL).toString(), address};
 }
 
 PasteboardRepresentation representationOf(const ReadRequest &request, const ReadOutcome &outcome)
@@ -69,6 +71,48 @@
     return emptyText;
 }
 
+// Adds those of the addresses that are files. The "copy" or "cut" that opens a file manager's own list is
+// no file address either.
+void appendFiles(std::vector<QByteArray> &files, const std::vector<QByteArray> &addresses)
+{
+    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(files), isFileAddress);
+}
+
+// Whether the owner has a URI list, fetched or not. A refused one counts as not offered.
+bool offersUriList(const ReadPlan &plan, const std::vector<ReadOutcome> &outcomes)
+{
+    for (size_t i = 0; i < plan.requests.size(); ++i) {
+        if (plan.requests[i].kind == ReadRequest::Kind::files
+            && outcomes[i].status != ReadOutcome::Status::refused)
+            return true;
+    }
+    return false;
+}
+
+// A file manager's own list of copied files, used in place of a URI list.
+struct StandIn {
+    size_t request = 0;            // its index in the plan
+    std::vector<QByteArray> files; // never empty
+};
+
+// The first copied-files list that names a file. Absent when a URI list is offered: that one decides, even
+// if it was withheld or has not been fetched yet.
+std::optional<StandIn> standInFor(const ReadPlan &plan, const std::vector<ReadOutcome> &outcomes)
+{
+    if (offersUriList(plan, outcomes))
+        return std::nullopt;
+    for (size_t i = 0; i < plan.requests.size(); ++i) {
+        if (plan.requests[i].kind != ReadRequest::Kind::copiedFiles
+            || outcomes[i].status != ReadOutcome::Status::fetched)
+            continue;
+        StandIn found{i, {}};
+        appendFiles(found.files, addressesOfUriList(outcomes[i].bytes));
+        if (!found.files.empty())
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<PasteboardItem> itemsFrom(const ReadPlan &plan, const std::vector<ReadOutcome> &outcomes)
@@ -78,22 +122,29 @@
     // Forms with the same position keep the order in which they were added.
     std::multimap<size_t, PasteboardRepresentation> first; // by their places in the owner's list
     std::vector<QByteArray> files;
+    // With a stand-in there is no URI list that could add to its files.
+    const std::optional<StandIn> standIn = standInFor(plan, outcomes);
+    if (standIn)
+        files = standIn->files;
     for (size_t i = 0; i < plan.requests.size(); ++i) {
         const ReadRequest &request = plan.requests[i];
         const ReadOutcome &outcome = outcomes[i];
         if (outcome.status == ReadOutcome::Status::refused)
             continue;
-        // Forms other than files, and file lists that were not fetched, are kept as they are,
-        // without data when not fetched.
+        // The first file of a stand-in goes ahead of the list that named it.
+        if (standIn && standIn->request == i)
+            first.emplace(request.position, fileForm(files.front()));
+        // Forms other than files, a stand-in among them, and file lists that were not fetched, are
+        // kept as they are, without data when not fetched.
         if (request.kind != ReadRequest::Kind::files || outcome.status != ReadOutcome::Status::fetched) {
             first.emplace(request.position, representationOf(request, outcome));
             continue;
         }
         // Only file addresses count, and the first goes into the first item.
         const std::vector<QByteArray> addresses = addressesOfUriList(outcome.bytes);
-        std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(files), isFileAddress);
+        appendFiles(files, addresses);
         if (!files.empty())
-            first.emplace(request.position, PasteboardRepresentation{fileURLType(), files.front()});
+            first.emplace(request.position, fileForm(files.front()));
         // The URI list itself is kept too when some address is no file, or when none is.
         if (files.size() < addresses.size() || files.empty()) // other addresses have no form of their own
             first.emplace(request.position, representationOf(request, outcome));
@@ -107,7 +158,7 @@
     for (auto &[position, form] : first)
         items.front().representations.push_back(std::move(form));
     for (size_t i = 1; i < files.size(); ++i)
-        items.push_back({{{fileURLType(), files[i]}}});
+        items.push_back(PasteboardItem{{fileForm(files[i])}});
     return items;
 }
 
